In a fax file with a page index, caLocatePage reports success for a page whose header is cut off or missing, although the same broken header gives -1 when a later page is asked for. In FindPagePattern, a failed read looks like the end of the file, so unread data can be taken for part of the page. A page should be reported as located only when its header can be read whole, and otherwise give -1. A page-end search stopped by a failed read should return 0, with the caller's position and the file position as before the call.

Both page operations turn missing knowledge into a positive answer. caLocatePage returns 0 when its last seek worked, and FindPagePattern passes on whatever SearchPageEnd makes of a read that delivered nothing. In each case the caller probably goes on to send page data on the strength of that answer, so a damaged file or a bad read shows up late or not at all.

I start with caLocatePage. When faxHeader.firstPage is set, it seeks to the first page, and for every page before the wanted one it reads a FaxPageHeader, asks FileTell for the position and seeks over h.length bytes. The header of the wanted page itself is never read. The return value depends only on whether at is negative, and a POSIX seek beyond the end of a plain file succeeds, so at is not negative there.

A concrete file shows the inconsistency. Take firstPage 146, pageCount 3 and a first page of 1000 bytes, with the file cut at 600 bytes. Asked for page 2, the present loop reads the header at 146, arrives at 162 and seeks to 1162, and the function returns 0 although nothing is stored there. Asked for page 3, it makes the same seek, tries to read the header at 1162, gets a short read and returns -1. One missing header gives two different answers, depending on whether it is the target or is only passed over.

The interface comment of caLocatePage gives 0 for a file positioned at the page header and -1 for a page header that cannot be read whole. So -1 is the right code for the target as well, and I need no new one. I would not use 1 here, because that code also stands for a page number beyond pageCount, and the sender may well take it as the normal end of the document.

The new walk reads the header at every stop, the target included, and then seeks back to the start of the target header. With the file cut at 600 bytes, page 2 now gives -1, the same as page 3. With an intact file, page 2 is read from 1162 up to 1178 and the file is put back at 1162, which is where a caller finds it today. The price is one small read and one seek for each located page, which is nothing beside sending a page over a modem.

I considered comparing the target position with FileSize instead of reading. Reading tests exactly the condition that matters, and it uses the same virtual operation that the caller needs next. It also catches a header that lies inside the file but cannot be read, which a size comparison would accept.

The other codes must not move. A firstPage above 0x7FFFFFFF still becomes negative in the cast and fails at the seek, which gives 1. A page length that would carry the position past 0x7FFFFFFF also still gives 1. I do that sum in 64 bits, so neither the header size nor the length can overflow it, and the walk can keep its own position without asking FileTell after each header. Page 0 and numbers above pageCount are turned away before the walk starts.

I do not extend the check to the page data. A header may be whole while its data are cut short, and the function promises only to position the file at the header. Refusing such a page would be a different decision, and it belongs to whoever sends the data.

The page-end search has a related fault one level down. FileRead returns 0 both for an error and for the end of the file, as its comment says, and FaxFileSource hands that 0 straight to SearchPageEnd. The search is documented to answer 1 with the position at the limit when the data end first. So a read error after the first window looks like a page that runs to the limit.

For example, suppose a file without page index is 10000 bytes long, the first page ends at 6000 and the search starts at 0 with limit 10000. The first window of 2048 bytes is read, and the next one, at 2039, fails. Going by its documented behaviour, the search then returns 1 with *position at 10000, so the following page is swallowed by this one. With the new source the failed read is remembered, and FindPagePattern returns 0 with *position at 0 again. The sender already treats a 0 from FindPagePattern as a failure and returns -1.

To tell an error from a real end, the source keeps the position of the next read and, after an empty read, compares it with both the limit and FileSize. Data remain only when the position lies below both. The limit matters because a file may still grow while it is being searched, and bytes appended after the caller fixed the limit must not turn a normal end into a failure. If FileSize gives -1, the comparison is false and the result of the search stands as it does now.

I put this in FaxFileSource and not in FileRead, because changing what FileRead returns would affect every caller and every override of it. Teaching SearchPageEnd about errors would widen an interface that other code probably implements too. The adapter is the one place that knows both the FaxBase object and the needs of the search. It advances its position after each successful read, so the check does not depend on a seek before every read. The bookkeeping costs one addition per window, and FileSize is asked only after an empty read.

After such a failure FindPagePattern also restores the file position, since the documented search does not do so after a read that gave nothing. It takes the position from FileTell before the search and seeks back only if that call succeeded. A successful search, and one that ends at the true end of the data, return the result of SearchPageEnd unchanged. The comment at the top needs a correction too, because a derived class now has to override tell and size along with seek and read for the search to be fully redirected.

Tests should pin down the cut file with both page 2 and page 3 giving -1, and an intact file where page 2 gives 0 with FileTell at 1162. A file that ends in the middle of the target header should give -1 as well. For the search, a small derived class whose FileRead returns 0 on its second call can stand for the bad read. The test then expects 0, an unchanged *position and an unchanged FileTell. A search over raw data without any RTC should still end at the limit with 1, which shows that the true end is not mistaken for an error.

@@ -3,8 +3,9 @@
  * work on the one handle in fileHandle. Opening and creating return a handle without storing it,
  * so the caller has to assign fileHandle before the other operations take effect. Page location
  * and the page-end search go through the virtual operations, so a derived class that overrides
- * seek and read redirects them as well. They share one file position, and a seek or read by one is
- * seen by the next.
+ * seek, read, tell and size redirects them as well. They share one file position, and a seek or
+ * read by one is seen by the next. Page location confirms a page of the index only once its header
+ * has been read whole, and the page-end search finds nothing when a read fails before the data end.
  */
 #include "gateway/fax/fax_base.h"
 
@@ -83,7 +84,7 @@
     if (fileHandle == -1) return 0;
     long n = plat::ReadFully(fileHandle, buffer, count);
     // An error and the end of the file both give 0; a caller detects a short read by comparing
-    // with the count it asked for.
+    // with the count it asked for. The page-end search tells the two apart by the file size.
     return n < 0 ? 0 : static_cast<uint16_t>(n);
 }
 
@@ -99,22 +100,53 @@
 
 // --- pages --------------------------------------------------------------------
 
+namespace {
+
+// Walks the page headers of a file with a page index, from the first page on. The results are those
+// of caLocatePage: 0 done, 1 not reachable, -1 a header that cannot be read whole.
+class PageHeaderWalk {
+public:
+    // An offset above 0x7FFFFFFF turns negative here and fails at the first seek.
+    PageHeaderWalk(FaxBase& fax, uint32_t firstPage) : fax_(fax), at_(static_cast<int32_t>(firstPage)) {}
+
+    // Reads the header of the current page, which proves that the page is there.
+    int16_t ReadHeader() {
+        if (fax_.FileSeek(at_) < 0) return 1;
+        return fax_.FileRead(&header_, sizeof header_) == sizeof header_ ? 0 : -1;
+    }
+
+    // Goes on to the page behind the one whose header was read last, and reads its header.
+    int16_t Next() {
+        // The sum is taken in 64 bits, since a damaged length can carry it past the 32-bit
+        // positions of the file operations.
+        const int64_t next = int64_t{at_} + static_cast<int64_t>(sizeof header_) + header_.length;
+        if (next > 0x7FFFFFFF) return 1;
+        at_ = static_cast<int32_t>(next);
+        return ReadHeader();
+    }
+
+    // Puts the file back at the start of the current page's header.
+    int16_t Rewind() { return fax_.FileSeek(at_) < 0 ? 1 : 0; }
+
+private:
+    FaxBase& fax_;
+    int32_t at_;
+    FaxPageHeader header_ = {};
+};
+
+}  // namespace
+
 int16_t FaxBase::caLocatePage(uint16_t page) {
     LogMasked(LOG_FAX, "caLocatePage : %d\n", page);
     if (faxHeader.firstPage != 0) {
         if (page == 0 || page > faxHeader.pageCount) return 1;
-        int32_t at = FileSeek(static_cast<int32_t>(faxHeader.firstPage));
-        // Page 1 needs no step. For page 2, with firstPage 146 and a first page of 1000 bytes, the
-        // 16-byte header is read up to 162 and the seek goes to 1162.
-        for (uint16_t n = 1; n < page && at >= 0; n++) {
-            FaxPageHeader h;
-            if (FileRead(&h, sizeof h) != sizeof h) return -1;
-            int32_t here = FileTell();
-            // Comparing with the room left keeps the sum in the next seek from overflowing.
-            if (here < 0 || h.length > static_cast<uint32_t>(0x7FFFFFFF - here)) return 1;
-            at = FileSeek(here + static_cast<int32_t>(h.length));
-        }
-        return at < 0 ? 1 : 0;
+        // A seek past the end of the file succeeds, so the wanted page's header is read like those
+        // before it. For page 2, with firstPage 146 and a first page of 1000 bytes, the 16-byte
+        // headers at 146 and 1162 are read, and the file is left at 1162.
+        PageHeaderWalk walk(*this, faxHeader.firstPage);
+        int16_t r = walk.ReadHeader();
+        for (uint16_t n = 1; n < page && r == 0; n++) r = walk.Next();
+        return r == 0 ? walk.Rewind() : r;
     }
     // No page index: the next page begins where the last one ended.  A tail
     // too short for the page search is no page.
@@ -126,24 +158,50 @@
 
 namespace {
 
+// The open fax file as the page search reads it, up to the limit of the search. It remembers a read
+// that failed, because the search itself cannot tell that from the end of the data.
 class FaxFileSource : public PageSearchSource {
 public:
-    explicit FaxFileSource(FaxBase& fax) : fax_(fax) {}
-    int32_t Seek(int32_t position) override { return fax_.FileSeek(position); }
+    FaxFileSource(FaxBase& fax, int32_t limit) : fax_(fax), limit_(limit), at_(fax.FileTell()) {}
+    int32_t Seek(int32_t position) override {
+        const int32_t r = fax_.FileSeek(position);
+        at_ = r;
+        return r;
+    }
     int32_t Read(uint8_t* buffer, int32_t count) override {
         // The cast fits because the search asks for windows of 2048 bytes. A failed read arrives
         // as 0, which the search takes as no data.
-        return fax_.FileRead(buffer, static_cast<uint16_t>(count));
-    }
+        const int32_t got = fax_.FileRead(buffer, static_cast<uint16_t>(count));
+        if (got == 0 && DataLeft()) failed_ = true;
+        if (at_ >= 0) at_ += got;
+        return got;
+    }
+    // True when a read gave nothing although data remained.
+    bool failed() const { return failed_; }
 private:
+    // Whether the file holds data at the read position. Bytes behind the limit do not count: they
+    // may have been appended after the caller took the limit from the file size.
+    bool DataLeft() { return at_ >= 0 && at_ < limit_ && at_ < fax_.FileSize(); }
+
     FaxBase& fax_;
+    int32_t limit_;
+    int64_t at_;   // where the next read starts, -1 when not known
+    bool failed_ = false;
 };
 
 }  // namespace
 
 uint32_t FaxBase::FindPagePattern(int32_t* position, int32_t limit) {
-    FaxFileSource source(*this);
-    return SearchPageEnd(source, position, limit);
+    const int32_t start = *position;
+    const int32_t entry = FileTell();
+    FaxFileSource source(*this, limit);
+    const uint32_t found = SearchPageEnd(source, position, limit);
+    if (!source.failed()) return found;
+    // The search took the failed read for the end of the data, so its result would count unread
+    // bytes as part of the page. The caller gets both positions back as they were.
+    *position = start;
+    if (entry >= 0) FileSeek(entry);
+    return 0;
 }
 
 // --- small functions ------------------------------------------------------------
